The dataset benchmarks can print timings for work they never did. The bulk load ignores every SQLite result, so a failed or partial load still yields figures. The 100-step benchmarks do not notice a key that is not found, or a walk that ends on the wrong row. The key search and the raw SELECT carry on after reporting a missing key. Please make a failed load stop the run with SQLite's message. A missing key or a wrong final row should fail that benchmark at once, with no added checking cost in the timed stepping loops beyond testing the search result.

The figures from these benchmarks only mean something if the rows are really in the table and the cursor really moves over them. The present code assumes both. In the loading code, the results of `sqlite3_exec`, `sqlite3_prepare_v2`, `sqlite3_bind_text` and `sqlite3_step` are all dropped, and `COMMIT` is treated the same way. Whatever goes wrong there, the constructor finishes normally and the benchmarks start.

The clearest case is a failing prepare, for example because the column count of `stockjnl` no longer matches the eleven values of the INSERT. Then `st` stays null, each bind and step returns an error that nobody reads, and `COMMIT` commits an empty transaction. With `n` equal to 1000 the table holds no rows. A stepping benchmark then calls `findKey`, ignores the false it returns, calls `next()` 100 times on an empty view and reads `Qty`, which gives 0 for a null number. It prints a very good time for doing nothing.

A load that fails part way is less obvious but just as bad. If a step fails because the disk is full, SQLite may roll back the whole transaction by itself, and the inserts that follow then run outside it, one by one. The final `COMMIT` reports an error because no transaction is open, and that error is lost too. The benchmarks would run on a table of unknown size.

The second weakness is in how a missing key is handled. `BM_KeySearch` and `BM_RawSelectByKey` do call `SkipWithError`, but in Google Benchmark that call does not leave a range-based loop; the function has to do that itself. So after the first missing key, `BM_KeySearch` goes on to read `Qty` and performs all the remaining passes. `BM_RawSelectByKey` goes further wrong: it asks for the text of every column of a statement that has no row ready, which SQLite leaves undefined.

For the load I want a hard stop. Without its rows no benchmark of that size has anything to measure, so marking each one as skipped would only repeat the same failure. A small helper, `checkLoad`, compares a result code with the wanted one and throws `std::runtime_error` carrying the text of `sqlite3_errmsg`. The dataset layer already reports its own failures by throwing, as `createTable` does with a `DatabaseError`, so a failing load behaves like a failing table creation just above it. The wanted code is a parameter because an insert step succeeds with `SQLITE_DONE`, while the other calls succeed with `SQLITE_OK`.

Throwing in the middle of the load means the INSERT statement needs an owner, since an unfinalized statement keeps a SQLite connection from closing cleanly. I hold it in a `std::unique_ptr` with `sqlite3_finalize` as its deleter, so both the normal path and the throwing path finalize it. On the normal path it is finalized after `COMMIT` instead of before it. That is harmless, because the last pass has already reset the statement and a reset statement does not hold up a commit. If nothing catches the exception, the implementation may end the process without unwinding, so a temporary folder may stay behind. I accept that for a failed run.

For the searches, a failure belongs to a single benchmark, so `SkipWithError` is still the right tool, followed by leaving the loop. In the three benchmarks on a `db::Table` a plain `return` is enough, because the table is a local object. `BM_RawSelectByKey` has a raw statement to finalize after its loop, so there I use `break`. I also check its prepare: today a SELECT that cannot be prepared would show up as "key not found", which sends the reader looking in the wrong place, whereas the message from SQLite names the actual cause.

`BM_Step100` and `BM_Prior100` also need to know that the 100 steps really happened. The rows are ordered by `BillNo`, and the load writes one row per number, so the expected result is exact: starting at 500, 100 calls to `next()` must land on S0000600, and 100 calls to `prior()` must land on S0000400. If `next()` stopped moving after ten rows, the present code would print a shorter time, which looks like an improvement. With the new check the benchmark reports an error instead.

I considered testing `eof()` and `bof()` after the steps. Those flags only catch a walk that runs off an end, and a step that skips or repeats a row would pass. Comparing the key covers these cases as well, and it needs no assumption about when the flags change.

The comparison should not distort what is being measured. Building a code and reading a string in each pass would add a cost that has nothing to do with stepping, so I keep the last start in a variable declared outside the loop and compare once, after the timed loop has ended. `SkipWithError` may still be called there and marks the result as failed. The price is that only the last walk is verified. Within the loop, the only additions are an assignment and a test of the bool that `findKey` already returns.

On a healthy run nothing visible should change. The same keys are drawn in the same order, because `pick(random)` is still called once per pass, and the SQL texts and the loaded rows stay as they are. The load gains one integer comparison for each bind and step, which lies outside every timed loop.

To check the behaviour, I would break things on purpose in a scratch build. Removing one value from the INSERT should end the run with SQLite's message about the column count. Picking a number equal to `f.rows` should fail the key search and the raw SELECT with "key not found" at the first such key. Running 99 steps instead of 100 should fail both stepping benchmarks on their final row. An untouched build should show no errors at either table size.

@@ -12,12 +12,22 @@
 #include <memory>
 #include <random>
 #include <sqlite3.h>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 // Pads the number to seven digits after an "S", e.g. 42 gives S0000042, so every key below
 // 10,000,000 has the same length and string order matches numeric order.
 QString codeOf(int i) { return QStringLiteral("S%1").arg(i, 7, 10, QLatin1Char('0')); }
+
+// Raises SQLite's message when a call of the bulk load on `h` did not give `wanted`: benchmarks over
+// rows that are not all there would time something else and still print a figure.
+void checkLoad(sqlite3* h, int result, int wanted = SQLITE_OK)
+{
+    if (result != wanted)
+        throw std::runtime_error(std::string("loading stockjnl failed: ") + sqlite3_errmsg(h));
+}
 
 // One data folder per table size, filled once through the C API (fast bulk load).
 struct Folder {
@@ -44,12 +54,14 @@
         database.createTable(def);
         sqlite3* h = database.connection().handle();
         // All inserts go into one transaction, so the load commits once and not once per row.
-        sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr);
+        checkLoad(h, sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr));
         sqlite3_stmt* st = nullptr;
         // Only BillNo and InventoryCode vary, so every row has ItemNo 1 and Reason 'Invoice'; the
         // primary key stays unique because each BillNo appears once.
-        sqlite3_prepare_v2(h, "INSERT INTO stockjnl VALUES (?1, 1, 'Invoice', ?2, '2024-05-01', 1.5, 2.5, 3, 'PCS', 'SUPERVISOR', '2024-05-01T10:00:00')",
-                           -1, &st, nullptr);
+        checkLoad(h, sqlite3_prepare_v2(h, "INSERT INTO stockjnl VALUES (?1, 1, 'Invoice', ?2, '2024-05-01', 1.5, 2.5, 3, 'PCS', 'SUPERVISOR', '2024-05-01T10:00:00')",
+                                        -1, &st, nullptr));
+        // Finalizes the insert also when a check below raises, so that the connection can close.
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> insert(st, &sqlite3_finalize);
         for (int i = 0; i < n; ++i) {
             const QByteArray code = codeOf(i).toUtf8();
             // InventoryCode cycles over 5,000 values, e.g. row 5003 gets S0000003. On 1,000,000
@@ -57,15 +69,14 @@
             const QByteArray item = codeOf(i % 5000).toUtf8();
             // SQLITE_TRANSIENT makes SQLite copy the text, because code and item are destroyed at
             // the end of each pass.
-            sqlite3_bind_text(st, 1, code.constData(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(st, 2, item.constData(), -1, SQLITE_TRANSIENT);
-            sqlite3_step(st);
+            checkLoad(h, sqlite3_bind_text(st, 1, code.constData(), -1, SQLITE_TRANSIENT));
+            checkLoad(h, sqlite3_bind_text(st, 2, item.constData(), -1, SQLITE_TRANSIENT));
+            checkLoad(h, sqlite3_step(st), SQLITE_DONE);
             // Resetting lets the same prepared statement run again; the next pass's binds replace
             // both parameters.
             sqlite3_reset(st);
         }
-        sqlite3_finalize(st);
-        sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
+        checkLoad(h, sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr));
     }
 };
 
@@ -112,8 +123,11 @@
     std::uniform_int_distribution<int> pick(0, f.rows - 1);
     for (auto _ : state) {
         // Every picked number is below rows, so each key exists in the loaded data.
-        if (!t.findKey({codeOf(pick(random))}))
-            state.SkipWithError("key not found");
+        if (!t.findKey({codeOf(pick(random))})) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError("key not found");
+            return;
+        }
         benchmark::DoNotOptimize(t.field(u"Qty").asFloat());
     }
 }
@@ -127,12 +141,20 @@
     // The upper bound leaves at least 199 rows after the start, so 100 calls to next() stay inside
     // the table. For example, on 1,000 rows the latest start is S0000800.
     std::uniform_int_distribution<int> pick(0, f.rows - 200);
-    for (auto _ : state) {
-        t.findKey({codeOf(pick(random))});
+    int start = 0;
+    for (auto _ : state) {
+        start = pick(random);
+        if (!t.findKey({codeOf(start)})) {
+            state.SkipWithError("key not found");
+            return;
+        }
         for (int i = 0; i < 100; ++i)
             t.next();
         benchmark::DoNotOptimize(t.field(u"Qty").asFloat());
     }
+    // Steps that do not move would look fast. The last walk is checked here, outside the timing.
+    if (t.field(u"BillNo").asString() != codeOf(start + 100))
+        state.SkipWithError("100 steps forward ended on the wrong row");
 }
 
 void BM_Prior100(benchmark::State& state)
@@ -143,12 +165,20 @@
     std::mt19937 random(7);
     // The lower bound of 200 keeps 100 calls to prior() from running past the first row.
     std::uniform_int_distribution<int> pick(200, f.rows - 1);
-    for (auto _ : state) {
-        t.findKey({codeOf(pick(random))});
+    int start = 0;
+    for (auto _ : state) {
+        start = pick(random);
+        if (!t.findKey({codeOf(start)})) {
+            state.SkipWithError("key not found");
+            return;
+        }
         for (int i = 0; i < 100; ++i)
             t.prior();
         benchmark::DoNotOptimize(t.field(u"Qty").asFloat());
     }
+    // As in BM_Step100: the last walk is checked outside the timing.
+    if (t.field(u"BillNo").asString() != codeOf(start - 100))
+        state.SkipWithError("100 steps back ended on the wrong row");
 }
 
 // The yardstick: a prepared SELECT of the whole row by key through the C API, every column read.
@@ -158,14 +188,20 @@
     sqlite3* h = f.database.connection().handle();
     sqlite3_stmt* st = nullptr;
     // Selecting rowid and every column makes the yardstick fetch a whole row by BillNo alone.
-    sqlite3_prepare_v2(h, "SELECT rowid, * FROM stockjnl WHERE BillNo = ?1", -1, &st, nullptr);
+    if (sqlite3_prepare_v2(h, "SELECT rowid, * FROM stockjnl WHERE BillNo = ?1", -1, &st, nullptr) != SQLITE_OK) {
+        state.SkipWithError(sqlite3_errmsg(h));
+        return;
+    }
     std::mt19937 random(7);
     std::uniform_int_distribution<int> pick(0, f.rows - 1);
     for (auto _ : state) {
         const QByteArray code = codeOf(pick(random)).toUtf8();
         sqlite3_bind_text(st, 1, code.constData(), int(code.size()), SQLITE_TRANSIENT);
-        if (sqlite3_step(st) != SQLITE_ROW)
-            state.SkipWithError("key not found");
+        if (sqlite3_step(st) != SQLITE_ROW) {
+            state.SkipWithError("key not found");
+            // There is no row to read; the statement is still finalized after the loop.
+            break;
+        }
         for (int c = 0; c < sqlite3_column_count(st); ++c)
             benchmark::DoNotOptimize(sqlite3_column_text(st, c));
         // Resetting after each key lets the statement be rebound; it is finalized only once the
